Looking up the nearest navigation mesh polygon takes the same raw Detour call with a pre-zeroed output reference in both path planning and the mesh height lookup. State that lookup once, so the "0 means none found" convention is easy to follow, without changing any results.

`plan` calls `findNearestPoly` three times: for the start, for the goal with `kNearExtents`, and for the goal again with `kFarExtents` if the first search finds nothing. `meshHeightUnder` makes the same call once more. Each call passes `&filter_`, the address of a vector's first component, and two output pointers. The answer that matters, the polygon reference, comes back through one of those outputs. It is tested against zero, so each caller has to set it to zero beforehand, in a declaration separate from the search. If someone forgets that in a new call, a failed query could leave an indeterminate reference that passes the test.

I want one small function in the anonymous namespace that owns the zeroed reference and returns it, with the point on the mesh as its only output. `startRef` and `ref` can then be const and initialised where they are found, and the fallback for the goal reads as a plain assignment. A private member function would save passing the query and the filter, but it would need a declaration in the class, and this lookup needs no other state. Returning an optional would also work, but the references go straight on to Detour, which already uses 0 for no polygon, so I keep that convention.

The results do not change. Suppose the near search for the goal finds nothing and the far one finds polygon 5. Today `goalRef` stays 0 after the first call and becomes 5 after the second; with the function, the first return value is 0 and the second is 5. If `startRef` is 0, `plan` still returns through `invalid()` before it searches for the goal. In `meshHeightUnder`, a reference of 0 still gives `std::nullopt` before `nearest` is read, which matters because that point may be unset when nothing is found.

The null check on `query_` has to stay in `meshHeightUnder`, because the function takes the query by reference. In `plan` the same check probably comes earlier, as the present calls already dereference `query_`. Tests should pin down a walker off the mesh, a goal only the far search reaches, and a height lookup off the mesh.

@@ -95,6 +95,15 @@
 
 float horizontalDistance(Vec3 a, Vec3 b) {
   return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The mesh polygon nearest to `p` within `extents`, and in `on` the point of it nearest to `p`;
+// 0 when there is none.
+dtPolyRef nearestPoly(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 p,
+                      const float* extents, Vec3& on) {
+  dtPolyRef ref = 0;
+  query.findNearestPoly(&p.x, extents, &filter, &ref, &on.x);
+  return ref;
 }
 
 }  // namespace
@@ -196,12 +205,11 @@
   };
   if (!query_) return invalid();
   const Vec3 start = t.position(), goal = agent.destination();
-  dtPolyRef startRef = 0, goalRef = 0;
   Vec3 from, to;
-  query_->findNearestPoly(&start.x, kNearExtents, &filter_, &startRef, &from.x);
+  const dtPolyRef startRef = nearestPoly(*query_, filter_, start, kNearExtents, from);
   if (!startRef) return invalid();  // the walker is off the mesh
-  query_->findNearestPoly(&goal.x, kNearExtents, &filter_, &goalRef, &to.x);
-  if (!goalRef) query_->findNearestPoly(&goal.x, kFarExtents, &filter_, &goalRef, &to.x);
+  dtPolyRef goalRef = nearestPoly(*query_, filter_, goal, kNearExtents, to);
+  if (!goalRef) goalRef = nearestPoly(*query_, filter_, goal, kFarExtents, to);
   if (!goalRef) return invalid();
 
   dtPolyRef polys[kMaxPathPolys];
@@ -228,9 +236,8 @@
 
 std::optional<float> NavigationWorld::meshHeightUnder(Vec3 p) const {
   if (!query_) return std::nullopt;
-  dtPolyRef ref = 0;
   Vec3 nearest;
-  query_->findNearestPoly(&p.x, kNearExtents, &filter_, &ref, &nearest.x);
+  const dtPolyRef ref = nearestPoly(*query_, filter_, p, kNearExtents, nearest);
   if (!ref || horizontalDistance(p, nearest) > kOnMesh) return std::nullopt;
   return nearest.y;
 }
